An input script that gives the same key twice, such as two "at" values or two "tap" entries in one event, or two "events" lists, still parses today, and the earlier value is silently dropped. After a careless copy and paste, the script then does something other than what its text says. Refuse such a script with an error that names the repeated key, and the event when the repeat is inside one.

`InputScript::Parse` hands the whole text to `Json::parse` and looks only at the finished `j`. The library accepts a repeated key in an object and keeps the last value, so by the time any check runs, `j` holds one value and no sign of the other. The outer checks cannot help either: with two "events" lists, `j["events"]` is simply the second list, and it passes the `is_array` test.

Take `{"events": [{"tap": "A", "at": 1, "at": 2}]}` in a script called `f`. Under the present lines the event reaches the reading code with "at" equal to 2, and the 1 is gone without a message. Under the new lines `Parse` returns false with `script f: event 1: has "at" more than once`. Likewise `{"events": [{"tap": "A"}], "events": []}` gives an empty list today, and will give `script f: "events" is given more than once`.

The repeat has to be caught during parsing, and the library offers a callback for that. I prefer it to scanning the text by hand, which would mean handling strings and escapes a second time. Parsing into `ordered_json` would not help, because it also holds one value per key. The callback always returns true, so it discards nothing and `j` is built from the same values as before. Parse errors still arrive as `Json::parse_error`, so the "not valid JSON" branch keeps working. The callback receives no byte offset, so I cannot give a line and column, but the event number matches how faults in events are named.

The parser reports a depth with each callback: the keys of the outer object come at 1, the list entries at 2 and the keys of an entry at 3. `RepeatedKeys` counts entries at depth 2, including plain values and nested lists, so that the number stays right when an entry is not an object. It skips the end events there, since otherwise each object would count twice. The number means something only when "events" is a list, so I report the fault after that check. A second "events" key replaces any fault already noted, because the numbering would run on across both lists. Objects nested deeper than an event's own keys are left alone, since the aim is the event's own fields. One consequence is that a repeated key in a later event is reported before a different fault in an earlier one, which I accept because either must be corrected.

Tests should pin down a repeated field, a repeated action and a repeated "events", each with its message. One case should put the repeat in the second event to check the number, and another should use the same key once in each of two events, which must still parse. It is also worth checking that `out` is unchanged after a refusal, which holds because the return comes before anything is moved into it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/data/JsonFile.h"
 
@@ -187,6 +188,30 @@
   return {};
 }
 
+// Notes a key given more than once while the text is being parsed. The library keeps only the last
+// value of such a key, so the finished Json does not show that there was another.
+struct RepeatedKeys {
+  std::set<std::string> seen;  // keys of the current list entry
+  int lists = 0;               // how often the outer object gave "events"
+  int entry = 0;               // number of the current list entry, from 1
+  std::string fault;           // empty while nothing is repeated
+
+  // The parser counts the outer object's keys as depth 1, the list's entries as 2 and the keys of
+  // an entry as 3. The entry number is right only if "events" turns out to be a list given once.
+  void See(int depth, Json::parse_event_t what, const Json& value) {
+    using Event = Json::parse_event_t;
+    if (what == Event::key) {
+      const std::string key = value.get<std::string>();
+      if (depth == 1 && key == "events" && ++lists > 1) fault = "\"events\" is given more than once";
+      if (depth == 3 && !seen.insert(key).second && fault.empty())
+        fault = "event " + std::to_string(entry) + ": has \"" + key + "\" more than once";
+    } else if (depth == 2 && what != Event::object_end && what != Event::array_end) {
+      ++entry;
+      seen.clear();
+    }
+  }
+};
+
 // "line L, column C" for a byte offset into the text.
 std::string Where(const std::string& text, size_t byte) {
   int line = 1, col = 1;
@@ -221,8 +246,13 @@
 bool InputScript::Parse(const std::string& text, const std::string& file, InputScript& out, std::string& error) {
   const std::string head = "script " + file + ": ";
   Json j;
+  RepeatedKeys repeats;
+  const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t what, Json& value) {
+    repeats.See(depth, what, value);
+    return true;  // false would drop the value from the result
+  };
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     // The parser's byte is one past where it stopped.
     error = head + "not valid JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0);
@@ -241,6 +271,11 @@
     }
   if (!j["events"].is_array()) {
     error = head + "\"events\" must be a list";
+    return false;
+  }
+  // Reported only now, because the event number in the fault relies on the checks above.
+  if (!repeats.fault.empty()) {
+    error = head + repeats.fault;
     return false;
   }
   // Events are gathered in a local and moved to `out` only at the end, so a caller's script stays
